The rc integration benchmark times each reference section only under the concrete law it is read with, which is always parabola-rectangle. The cost of clipping and fanning relative to the law probably differs between laws, so I want to pick another built-in law by name on the command line. A run without arguments must print the same table layout as today, and an unusable command line should be refused with the accepted names.

At present main takes no parameters and goes straight from bench::read_sections(std::cin) to the table heading. read_sections builds each concrete with ConcreteMaterial::eurocode, which always selects the parabola-rectangle law, so that is the only law the benchmark can time. The opening comment promises the cost of clipping, fanning and the bars beyond the concrete law itself, but that figure depends on the law. integrate_ring cuts the ring at the law's break-points, and into twelve bands wherever the tangent varies between them. A rectangular block has a zero tangent everywhere, while Sargin has a curved branch, so their band counts and evaluation costs probably differ a good deal from those of the parabola.

The engine already has what is needed: ConcreteMaterial::with_law returns a copy on another law with its break-points rebuilt and every other field unchanged. Assigning to the law field directly would leave the old break-points in place, and the bands would then be cut at the wrong strains. I apply with_law to the sections once, right after reading them, so that everything later in main sees the same concrete. The sections variable therefore stops being const. A new record type in the input text would also work, but it would touch the shared reader and the script that writes the sections, whereas one argument stays inside this program.

The names come from a small table that pairs each one with its ConcreteLaw value. It has six entries and leaves out UserCurve, because a concrete built from a grade holds no curve and its evaluator would return zero stress. The argument is checked before standard input is read, so a mistyped name fails at once instead of after the sections have been piped in. Such a name, or more than one argument, prints the usage and the accepted names on stderr and returns 1. Extra arguments are silently ignored today, so refusing them is a visible difference.

With the argument sargin, the present program ignores the word and times the parabola. Afterwards it prints "concrete law: sargin" above the heading and times every section under that law. With the argument sargn, it currently prints the parabola table as if nothing were wrong, and afterwards it stops with the list of names. Without an argument no law is replaced and no extra line is printed, so anything that reads the default output still finds the heading first.

A check should cover those three cases, and also confirm that parabola-rectangle gives the same band, triangle and evaluation counts as a run without arguments, since it selects the law the sections already have. The comment names python3 bench/rc_integrate.py as the way to run the benchmark. Whether that script forwards arguments still has to be checked, so the comment I add describes the argument as one of the program itself.

@@ -3,8 +3,11 @@
 // evaluations, and the ratio of the integration time to (law evaluations x the time of one
 // evaluation): what clipping, fanning and the bars cost beyond the concrete law itself.
 //   python3 bench/rc_integrate.py
+// The program itself takes one optional argument, the name of the concrete law to time (see
+// kLaws); without it the sections keep the law they are read with.
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "rc_section_text.hpp"
@@ -28,10 +31,43 @@
     return {-chi * (h / 2 - depth), 0.0, chi};
 }
 
+// The laws a concrete built from its grade can follow, by their command-line names (a user
+// curve is not among them: such a concrete holds none).
+struct NamedLaw {
+    const char* name;
+    material::ConcreteLaw law;
+};
+constexpr NamedLaw kLaws[] = {
+    {"parabola-rectangle", material::ConcreteLaw::ParabolaRectangle},
+    {"rectangular-block", material::ConcreteLaw::RectangularBlock},
+    {"sargin", material::ConcreteLaw::Sargin},
+    {"bilinear", material::ConcreteLaw::Bilinear},
+    {"linear-service", material::ConcreteLaw::LinearService},
+    {"linear-no-tension", material::ConcreteLaw::LinearNoTension},
+};
+
+// The entry of kLaws called `name`, or nullptr.
+const NamedLaw* find_law(std::string_view name) {
+    for (const NamedLaw& l : kLaws)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
-    const auto sections = bench::read_sections(std::cin);
+int main(int argc, char** argv) {
+    const NamedLaw* chosen = argc > 1 ? find_law(argv[1]) : nullptr;
+    if (argc > 2 || (argc == 2 && !chosen)) {
+        std::fprintf(stderr, "usage: rc_integrate [law]\nlaws:");
+        for (const NamedLaw& l : kLaws) std::fprintf(stderr, " %s", l.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    auto sections = bench::read_sections(std::cin);
+    if (chosen) {
+        for (auto& named : sections) named.section.concrete = named.section.concrete.with_law(chosen->law);
+        std::printf("concrete law: %s\n", chosen->name);
+    }
     std::printf("%-4s %-22s %10s %6s %9s %6s %12s %8s\n", "sec", "plane", "t/int us", "bands", "triangles", "evals",
                 "t/eval ns", "ratio");
     for (const auto& named : sections) {
